The scene edits that create, delete and reparent nodes each remember a node's parent and child index as two loose members, and each works them out with its own null checks and its own -1 fallback. The flag edit likewise saves a plug's locked, keyable and channel box settings as three separate members, copied by hand in both directions. This makes it easy to save or restore only part of what belongs together. Please have a node's place and a plug's flags each handled as one value, with doing, undoing and redoing edits behaving exactly as today.

Three of the edit classes need the same fact about a node: which parent it hangs under and at which position. CreateEdit, DeleteEdit and ReparentEdit each hold it as a `std::shared_ptr<Node>` next to an `int`, and each computes it with slightly different code. CreateEdit uses a ternary on `m_node->parent()`, DeleteEdit uses two ternaries where the second depends on the result of the first, and ReparentEdit goes through a local `old` pointer. The three spellings mean the same thing, but a reader has to check that for each one.

The cause is that the pair has no type. A parent without its index, or an index counted in a different parent, is useless for undo, yet nothing in the code says that the two members belong together. A future change could update one and forget the other, and it would still compile.

PlugFlagEdit has the same weakness with three members instead of two. Its apply copies `locked`, `keyable` and `channelBox` into `m_oldLocked`, `m_oldKeyable` and `m_oldChannelBox`, and its revert copies them back one by one. If a flag were added to the plug state, both copies and the member list would have to grow together.

I want one small value type for each concept, placed in the anonymous namespace, because no other file needs them. `DagPlace` holds `parent` and `index`, and its static `of()` reads the current place of a node. `PlugFlags` holds the three flags, with `of()` to read them from a plug state, `set()` to change one, and `writeTo()` to store them all.

`DagPlace::of()` returns a default value when the node has no parent, that is, a null parent and index -1. This matches what the ternaries produce today. When there is a parent, it takes `shared()` of that parent and `childIndex()` of the node in it, which are the calls that DeleteEdit and ReparentEdit already make.

Take a node that is the second of three children of a transform P, and move it under Q. Today ReparentEdit stores P in `m_oldParent` and 1 in `m_oldIndex`, and revert passes P and 1 to `reparent`. With the new lines, `m_old` is the pair of P and 1, and revert passes the same two arguments. For a node without a parent, both versions pass null and -1. The move itself still passes -1 as its index, so it appends as before.

CreateEdit needs more care, because its parent is not a captured value. It is the parent given when the edit is recorded, and it may be null, which stands for the world. Today revert refreshes only the index and leaves that parent alone. Assigning the whole result of `DagPlace::of()` there would replace a null parent with a handle to the world node, and it would follow the node if something else had moved it. Both would be changes in behaviour, so I assign only the `index` field and say why in the comment.

On the first run, CreateEdit must still append, so the constructor starts its place with the given parent and -1. If the node ends up at position 2 and is then undone, revert stores 2 before `takeOut` runs, and a redo passes the recorded parent and 2 to `putBack`. The order matters here, since a detached node has no parent in which its position could be counted. The read therefore stays ahead of `takeOut`.

DeleteEdit is the simplest of the three. It captures the place of `m_root`, the node it really removes, which may be a parent of the one that was asked for. It keeps `m_root` as its own member, because that is the removed subtree and not a place. Its revert hands the saved parent and index to `putBack` just as it does now, again with a null error pointer.

For the flags, I considered bundling only the saved values and leaving the if/else chain in apply. That would leave two ways of writing flags: a direct assignment in apply and a full copy in revert. It is clearer for apply to save the flags, change one in a copy, and write that copy out through the same function that revert uses. The chain becomes a switch in `set()`, which names all three flags instead of letting a final `else` stand for the channel box.

Writing all three flags in apply does not alter the other two, because the copy has just been read from the same plug state. Suppose a plug has `locked` false, `keyable` unset and `channelBox` true, and the edit sets Keyable to false. Today the plug ends with false, false and true, and revert brings `keyable` back to unset. The new lines give the same result in both directions, because `PlugFlags` keeps `std::optional<bool>` for the two flags that can be unset. Collapsing them to plain `bool` would lose the difference between unset and false, and an unset flag is one that the attribute decides.

I also considered saving a whole `Node::PlugState` as the old state, which would need no new type. That structure carries the plug's value too, so writing it back would make a flag edit restore a value it never set out to touch. Keeping the value out of `PlugFlags` makes that mistake impossible. The null check on `plug()` stays in both apply and revert, and apply still fails with `kInvalidParameter` when there is no plug.

Nothing changes for the rest of the program. The recording methods that the commands use, such as `setPlugFlag` in the attribute command and `createNode` in the camera command, keep their signatures and their effect. The new types use aggregate initialisation and `std::optional`, and the file already relies on the latter. The comments that mention `m_index` or the separately saved parent and index have to be reworded to match.

A test should pin down the behaviour that must survive. It should reparent a middle child, undo, and check that the parent and the position are both restored. It should create a node ahead of a later sibling, then undo and redo, and check that the position returns. It should delete a middle child and undo. For flags, it should change each of the three in turn on a plug whose `keyable` is unset, check that the other two do not move, and check that undo leaves `keyable` unset and not false.

@@ -16,25 +16,45 @@
 
 namespace {
 
+// A node's place in the DAG: its parent and its position among that parent's children. The two
+// only make sense together, so edits save and restore them as one value.
+struct DagPlace
+{
+    // Null when there is no parent; Scene::insert and Scene::reparent read null as the world.
+    std::shared_ptr<Node> parent;
+    // -1 puts the node last.
+    int index = -1;
+
+    // The place the node has now; a node without a parent gives the default place.
+    static DagPlace of(const Node& node)
+    {
+        Node* current = node.parent();
+        if (!current)
+            return {};
+        return {current->shared(), current->childIndex(node)};
+    }
+};
+
 // Puts a created node into the scene; undo takes it out again.
 class CreateEdit : public SceneEditList::Edit
 {
 public:
     CreateEdit(std::shared_ptr<Node> node, std::shared_ptr<Node> parent)
-        : m_node(std::move(node)), m_parent(std::move(parent)) {}
-
-    // m_index is -1 on the first run, putting the node last; after an undo it holds the slot the
-    // node had, so redo puts it back there.
+        : m_node(std::move(node)), m_place{std::move(parent), -1} {}
+
+    // The index of m_place is -1 on the first run, putting the node last; after an undo it holds
+    // the slot the node had, so redo puts it back there.
     MStatus apply(SceneEditList& list, std::string* error) override
     {
-        return list.putBack(m_node, m_parent.get(), m_index, error);
+        return list.putBack(m_node, m_place.parent.get(), m_place.index, error);
     }
 
     void revert(SceneEditList& list) override
     {
         // The index is read before takeOut, since a detached node no longer has a parent to count
-        // in.
-        m_index = m_node->parent() ? m_node->parent()->childIndex(*m_node) : -1;
+        // in. Only the index is refreshed: redo goes under the parent given at recording, which
+        // stays null for the world.
+        m_place.index = DagPlace::of(*m_node).index;
         list.takeOut(*m_node);
     }
 
@@ -44,8 +64,7 @@
 
 private:
     std::shared_ptr<Node> m_node;
-    std::shared_ptr<Node> m_parent;
-    int m_index = -1;
+    DagPlace m_place;
 };
 
 // Takes a node (and parents it leaves empty) out of the scene.
@@ -74,8 +93,7 @@
                 setError(error, "Cannot delete default node '" + member->name() + "'");
                 return MStatus::kFailure;
             }
-        m_parent = m_root->parent() ? m_root->parent()->shared() : nullptr;
-        m_index = m_parent ? m_parent->childIndex(*m_root) : -1;
+        m_place = DagPlace::of(*m_root);
         list.takeOut(*m_root);
         return MStatus::kSuccess;
     }
@@ -84,7 +102,7 @@
     {
         // m_root keeps the removed subtree alive; putBack refuses it if it was destroyed or its
         // saved parent has left the scene.
-        list.putBack(m_root, m_parent.get(), m_index, nullptr);
+        list.putBack(m_root, m_place.parent.get(), m_place.index, nullptr);
     }
 
     std::vector<std::shared_ptr<Node>> heldNodes() const override
@@ -96,8 +114,7 @@
     std::shared_ptr<Node> m_node;
     bool m_includeParents;
     std::shared_ptr<Node> m_root;
-    std::shared_ptr<Node> m_parent;
-    int m_index = -1;
+    DagPlace m_place;
 };
 
 class RenameEdit : public SceneEditList::Edit
@@ -132,24 +149,21 @@
 
     MStatus apply(SceneEditList&, std::string* error) override
     {
-        // Old parent and index are read before the move; revert puts the node back at that index,
-        // while apply always appends it.
-        Node* old = m_node->parent();
-        m_oldParent = old ? old->shared() : nullptr;
-        m_oldIndex = old ? old->childIndex(*m_node) : -1;
+        // The old place is read before the move; revert puts the node back at its index, while
+        // apply always appends it.
+        m_old = DagPlace::of(*m_node);
         return Scene::instance().reparent(*m_node, m_parent.get(), -1, error);
     }
 
     void revert(SceneEditList&) override
     {
-        Scene::instance().reparent(*m_node, m_oldParent.get(), m_oldIndex);
+        Scene::instance().reparent(*m_node, m_old.parent.get(), m_old.index);
     }
 
 private:
     std::shared_ptr<Node> m_node;
     std::shared_ptr<Node> m_parent;
-    std::shared_ptr<Node> m_oldParent;
-    int m_oldIndex = -1;
+    DagPlace m_old;
 };
 
 class SetValueEdit : public SceneEditList::Edit
@@ -186,6 +200,42 @@
     PlugValue m_old;
 };
 
+// The flags of one plug without its value, so a flag edit never touches the value. Keyable and
+// channel box may be unset, which is not the same as false.
+struct PlugFlags
+{
+    bool locked = false;
+    std::optional<bool> keyable;
+    std::optional<bool> channelBox;
+
+    static PlugFlags of(const Node::PlugState& state)
+    {
+        return {state.locked, state.keyable, state.channelBox};
+    }
+
+    void set(SceneEditList::PlugFlag flag, bool value)
+    {
+        switch (flag) {
+        case SceneEditList::PlugFlag::Locked:
+            locked = value;
+            break;
+        case SceneEditList::PlugFlag::Keyable:
+            keyable = value;
+            break;
+        case SceneEditList::PlugFlag::ChannelBox:
+            channelBox = value;
+            break;
+        }
+    }
+
+    void writeTo(Node::PlugState& state) const
+    {
+        state.locked = locked;
+        state.keyable = keyable;
+        state.channelBox = channelBox;
+    }
+};
+
 class PlugFlagEdit : public SceneEditList::Edit
 {
 public:
@@ -202,25 +252,17 @@
             return MStatus::kInvalidParameter;
         // All three flags are saved, though only one changes, so revert writes back exactly what
         // was there, including unset optional values.
-        m_oldLocked = state->locked;
-        m_oldKeyable = state->keyable;
-        m_oldChannelBox = state->channelBox;
-        if (m_flag == Flag::Locked)
-            state->locked = m_state;
-        else if (m_flag == Flag::Keyable)
-            state->keyable = m_state;
-        else
-            state->channelBox = m_state;
+        m_old = PlugFlags::of(*state);
+        PlugFlags changed = m_old;
+        changed.set(m_flag, m_state);
+        changed.writeTo(*state);
         return MStatus::kSuccess;
     }
 
     void revert(SceneEditList&) override
     {
-        if (Node::PlugState* state = m_node->plug(*m_attr)) {
-            state->locked = m_oldLocked;
-            state->keyable = m_oldKeyable;
-            state->channelBox = m_oldChannelBox;
-        }
+        if (Node::PlugState* state = m_node->plug(*m_attr))
+            m_old.writeTo(*state);
     }
 
 private:
@@ -228,9 +270,7 @@
     std::shared_ptr<Attribute> m_attr;
     Flag m_flag;
     bool m_state;
-    bool m_oldLocked = false;
-    std::optional<bool> m_oldKeyable;
-    std::optional<bool> m_oldChannelBox;
+    PlugFlags m_old;
 };
 
 // Sets the active selection, or only remembers it when there is no list.
